Some checks in the registry test pass in cases that their own comments rule out. A page or a demo contract without any code goes unnoticed, a third page could take the code shared by the two raw-material receipt pages, and the demo could swap one page for another while the totals still agree. The code lookup also reports a page key registered twice as having no row. The test should fail in these cases, and where pages are at fault it should name them, so that a broken seed is caught and easy to trace. The existing expectations stay in force.

The registry test makes four statements that its present lines support only in part. They are that every code is a number of one to three digits, that only two pages share a code, that the demo's contracts carry 179, and that the demo neither adds nor drops a page. In each case the query behind the statement is weaker than the sentence above it, so a wrong seed can satisfy the query. The lookup code() has a related flaw: its text for a failure can be wrong about the cause.

Two of the weaknesses come from SQL's treatment of null. The digits check counts rows where kd_form !~ '^[0-9]{1,3}$', and the contract check counts rows where kd_form <> '179'. For a null kd_form both conditions are null, and a where clause keeps only rows whose condition is true. Suppose one page has a null code and the rest are sound. Today the first count is "0" and the expectation holds, although that page has no code at all. With the condition (kd_form ~ '^[0-9]{1,3}$') is not true, the same row is selected and the test fails. For the contracts, is distinct from '179' does the same: a null code is counted, while a contract with 179 is still passed over.

The shared code is a different mistake. The grouped query returns one row per code used more than once, and the test asserts one row whose first column is "197". The query also selects count(*), but the test does not read that column. If a third page were seeded with 197, the query would still return a single row, now with a count of 3, and both expectations would hold. The comment says that only the two receipt entry pages share a code, so a third holder is exactly what this place should refuse.

I could compare the count column with "2", which is the smallest remedy. It would still accept a seed in which one receipt page loses 197 and an unrelated page gains it, at least in this place. Comparing the keys of the pages that hold 197 settles both the number and the identity. The two keys are PemasukanWasteFrm/ PEMASUKAN WASTE and TerimaBBFrm/ PENERIMAAN BB. They have to agree with the test's own table of fixed codes, which I check before relying on them. The result is ordered by nama_form, and since the two keys start with P and T, their order should not depend on the collation of the database.

The comparison of the two divisions has a gap in its logic. Its comment says that equal counts show that no page is added or dropped, but equal counts show only that as many are added as are dropped. Take klv with pages A and B, and reg_demo with pages A and C. Both counts are 2, so the present expectation passes. Asking for the pages found only in reg_demo gives C, and asking for those found only in klv gives B, so both new expectations fail and name the page concerned.

For that difference I use except all rather than plain except. Plain except removes duplicates, so a key held twice in one division and once in the other would disappear from the result. With except all the second copy remains and is reported. The difference has to be taken in both directions, because each direction sees only the surplus of its first operand. The comparison of the totals stays after it, so nothing that is checked today is lost.

The digits check, the shared-code check and the comparison of the divisions all need the page keys of a query, so the fixture gets a small helper that returns them as a QStringList. Joining them into one string looks simpler, but a single page with an empty key would then give an empty text and look like success. A list with one empty element still differs from an empty list. The list also improves the failure message, because a count of "1" says that something is wrong but not where.

In code(), zero rows and two rows both lead to "<no row>". For a key that is registered twice, this sends the reader looking for a missing page when the real fault is a duplicate. I keep "<no row>" for the empty result and return the number of rows otherwise, so two rows read as "<2 rows>". Neither text equals a code, so the comparisons that fail today still fail.

The range check on the sequence codes converts that text with toInt(). The text "<2 rows>" converts to 0 just as "<no row>" does, so it stays below the lower bound of 300 and the check still fails for a duplicated key. Only the comment there needs to change, because it speaks of the "<no row>" text alone.

The new expectations ask for no more than the comments already promise about the seed, so they should pass on the program as it stands. The contract check is the one I would look at first, since it newly requires that no contract in reg_demo has a null kd_form. The comment there says that the demo's documents carry the codes of their pages, so this is probably already so. No change to the seed or the migrator is part of this work.

@@ -3,6 +3,8 @@
 
 #include "platform/db/Migrator.h"
 #include "platform/db/Roles.h"
+
+#include <QStringList>
 
 using namespace kalvora;
 
@@ -16,9 +18,28 @@
     QString code(const QString &schema, const QString &key) {
         auto r = admin().exec(QStringLiteral("select kd_form from %1.daftar_transaksi where nama_form = $1").arg(schema),
                               {key});
-        // A missing key and a duplicated one both yield a text that equals no code, so a text
-        // comparison fails with a readable value instead of reading a row that is not there.
-        return r.rows() == 1 ? r.text(0, 0) : QStringLiteral("<no row>");
+        // A missing key and a duplicated one each yield a text that equals no code, so a text
+        // comparison fails with a value that tells which of the two happened.
+        if (r.rows() == 0) return QStringLiteral("<no row>");
+        return r.rows() == 1 ? r.text(0, 0) : QStringLiteral("<%1 rows>").arg(r.rows());
+    }
+
+    // The page keys in the first column of a query. A comparison of lists fails with the names of
+    // the pages at fault, where a count would only tell how many there are. The list is not joined
+    // to one text, because a single page with an empty key would then look like no page.
+    QStringList pages(const QString &sql) {
+        const auto r = admin().exec(sql);
+        QStringList keys;
+        for (int i = 0; i < r.rows(); ++i) keys << r.text(i, 0);
+        return keys;
+    }
+
+    // The pages registered in one division and not in the other. "except all" keeps duplicates, so
+    // a key registered twice here and once there is reported too.
+    QStringList pagesOnlyIn(const QString &schema, const QString &other) {
+        return pages(QStringLiteral("select nama_form from %1.daftar_transaksi"
+                                    " except all select nama_form from %2.daftar_transaksi order by 1")
+                         .arg(schema, other));
     }
 };
 
@@ -67,7 +88,8 @@
     // Pages without a fixed code draw theirs from the registration sequence.
     for (const char *key : {"DaftarPerkiraanFrm/ DAFTAR PERKIRAAN", "OrderSalesFrm/ DAFTAR SURAT JALAN",
                             "DiscTPRFrm/ DISC TPR", "PIBFrm/ DAFTAR PIB DETAIL", "UmurHutangFrm/ UMUR HUTANG PER REKANAN"}) {
-        // The "<no row>" text converts to 0 and so falls below the lower bound. That bound lies
+        // The text for a missing or duplicated key converts to 0 and so falls below the lower
+        // bound. That bound lies
         // just above 299, the highest fixed code in the table, and 999 is the last number that
         // fits in three digits.
         const int n = code("klv", key).toInt();
@@ -75,14 +97,20 @@
         EXPECT_LE(n, 999) << key;
     }
 
-    // Every code numbers documents (three characters at most); only the two raw-material receipt
-    // entry pages share one.
-    EXPECT_EQ(admin().exec("select count(*) from daftar_transaksi where kd_form !~ '^[0-9]{1,3}$'").text(0, 0), "0");
+    // Every code numbers documents (three characters at most). For a null code both the match and
+    // its negation are null, so the query asks for the pages where the match is not true.
+    EXPECT_EQ(pages("select nama_form from daftar_transaksi"
+                    " where (kd_form ~ '^[0-9]{1,3}$') is not true order by nama_form"),
+              QStringList());
+    // Only the two raw-material receipt entry pages share a code.
     // The query returns one row per code used more than once, so a second shared code would make
     // two rows. ASSERT stops the test before the code is read from an empty result.
     auto shared = admin().exec("select kd_form, count(*) from daftar_transaksi group by kd_form having count(*) > 1");
     ASSERT_EQ(shared.rows(), 1);
     EXPECT_EQ(shared.text(0, 0), "197");
+    // A third page with this code would still make one row, so its holders are compared by key.
+    const QStringList receipts{"PemasukanWasteFrm/ PEMASUKAN WASTE", "TerimaBBFrm/ PENERIMAAN BB"};
+    EXPECT_EQ(pages("select nama_form from daftar_transaksi where kd_form = '197' order by nama_form"), receipts);
     // A lower bound leaves room for pages added to the seed later.
     EXPECT_GE(admin().exec("select count(*) from daftar_transaksi").text(0, 0).toInt(), 190);
 
@@ -128,9 +156,15 @@
     // These literals catch the case where both divisions agree on a wrong code.
     EXPECT_EQ(code("reg_demo", "OrderSalesFrm/ SURAT JALAN"), "180");
     EXPECT_EQ(code("reg_demo", "KontrakFrm/ KONTRAK"), "179");
-    // The demo's documents carry the codes of their pages.
-    EXPECT_EQ(admin().exec("select count(*) from reg_demo.kontrak where kd_form <> '179'").text(0, 0), "0");
-    // Equal counts show that the demo neither adds a page to the registry nor drops one.
+    // The demo's documents carry the codes of their pages. "is distinct from" also counts a
+    // document without a code, which "<>" would pass over.
+    EXPECT_EQ(admin().exec("select count(*) from reg_demo.kontrak where kd_form is distinct from '179'").text(0, 0),
+              "0");
+    // The demo neither adds a page to the registry nor drops one. The keys are compared both ways,
+    // since equal counts alone would hide one page dropped and another added in its place.
+    EXPECT_EQ(pagesOnlyIn("reg_demo", "klv"), QStringList());
+    EXPECT_EQ(pagesOnlyIn("klv", "reg_demo"), QStringList());
+    // The totals agree as well.
     EXPECT_EQ(admin().exec("select count(*) from reg_demo.daftar_transaksi").text(0, 0),
               admin().exec("select count(*) from klv.daftar_transaksi").text(0, 0));
 }
